Several tests of the course overview grid can pass without having examined the case that they are named after. The tests should fail clearly when the layout they rely on is missing. They should also cover courses without a bar, a wrapped grid that loses or repeats a course, a participant count exactly at the occupancy limit, and a refused drop that disturbs the second-year bar. Today a regression in any of these could go unnoticed, or could crash the test on a null bar instead of giving a readable failure. The program itself must not change.

The tests in this file walk over the rows and cells of the grid and compare what they find with the model. That works as long as the grid has the expected shape. The weak points are the edges: a grid with too few rows, a row without a bar, a course at exactly the limit, and a drop that is refused halfway. In those cases the present checks either compare nothing or use a value that was never verified.

The clearest case is the switch to button 8. The loop there runs while r + 1 is below rowCount() and immediately reads LeisteInZeile(r)->jahrg. If the grid has one row, the loop body never runs and nothing is reported. If a row before the last has no bar, the expression dereferences a null pointer and the test process probably crashes. I want an ASSERT_GE on the last row index and an ASSERT_NE on the bar before its jahrg is read, so that both situations become ordinary test failures.

The last row is the one for courses without a bar, and I also want its contents checked. In the first view its bar must be null, and a course in it must have no bar 1. In the second view the same holds for bar 2. Without this, a course that has a bar but is listed in the last row would not be noticed, because the loops over bars stop before that row.

An empty grid is the other side of the same problem. For the first view I can require more courses in the whole grid than in the last row, which means that at least one course sits on a bar. The test for the narrow grid already needs a bar with more than one row, so this demand is safe. For the second view I only require that the grid holds some course. Whether the example data always places courses on second-year bars would still have to be checked, and I do not want to assert it on a guess.

The narrow grid test ends with zweiZeilen, which says only that some bar occupies two neighbouring rows. It says nothing about the courses in them. Take a bar with five courses and two course columns, which needs rows of two, two and one. If the fifth course were dropped during wrapping, two rows would still show the same bar and the present test would pass. Comparing the courses before and after the narrowing makes that loss a failure.

For this comparison I collect the courses of all cells into a sorted vector. A set would be shorter to describe, but it would hide a course that appears in two cells after wrapping. With the vector, a missing course and a repeated one both change the result, while a mere change of position does not. I also compare bar 1 of every course with the bar of its row after the narrowing. This holds in the rows without a bar too, since both sides are then null.

The collecting loop is needed in three tests, so a small function in the anonymous namespace is justified. The fixture would be another home for it, but only the tests here need it, and the fixture can stay as it is. The function takes the grid by const reference and uses rowCount, columnCount and KursIn, which are all const.

The tint test requires only that some course lies under the limit of 10. Whether a course exactly at the limit is ever met depends on the example data. I can force that case by taking a course under 10 and setting the limit to its own participant count. For a course with 4 participants, a limit of 4 must give an invalid colour, meaning no tint, and a limit of 5 must give a valid one. At the limit of 5 the share is 255 * 4 / 5, so green is 204 and lies below 255.

I set this limit through setBelegungsGrenze on the grid and not through the spin box. The comment further down says that the spin box still holds 10 when the box is unticked, and that statement has to remain true. It also keeps the boundary check independent of the range of the spin box. If the chosen course has no participants, the first limit is 0, which is also the value for the switched-off state, and the expectation of no tint still holds. I check that green is below 255 instead of an exact number, because the rounding of the share is already covered by the loop.

In the drop test, zeile3 is passed to DropAuf without any check that bar 3 was found. If it was not found, the drop goes to an invalid row and the failure that follows says little about the cause. Two assertions before the loop settle this: zeile3 must not be negative, and the row from which courses are taken must belong to no bar. A missing row then stops the test at the right place.

The catch block claims that model and table are as before the drop, but it looks only at Leiste1. The drop also concerns bar 2 here, so a second-year bar left behind after a refusal would go unnoticed. Bar 2 cannot simply be expected to be empty, because a course without a bar in the first year may already have one in the second. I therefore record the bar in the model and the value in the table before the drop, and compare both after a refusal. With Leiste2 equal to 'leer' before and a bar name after, the present checks pass and the new ones fail. The course must also still stand in the last row.

No existing expectation becomes weaker. The checks after a refusal run only if the example data causes one, as is already the case today, and I leave that condition alone. What the tests should pin down after this is the behaviour at the edges: rows without a bar, wrapping without loss, the exact occupancy limit, and a complete rollback for both years.

@@ -8,10 +8,25 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvik::testing {
 namespace {
+
+// The courses of all cells, sorted, so that two layouts of the grid can be compared. A course shown
+// in two cells is in the list twice.
+std::vector<TKWKurs*> alleKurse(const TKursUebersGrid& g)
+{
+    std::vector<TKWKurs*> kurse;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 1; c < g.columnCount(); ++c)
+            if (TKWKurs* k = g.KursIn(r, c))
+                kurse.push_back(k);
+    std::sort(kurse.begin(), kurse.end());
+    return kurse;
+}
 
 // Button 7 shows the bars of the first course year, matched by GetLeiste(1), and button 8 those of
 // the second, matched by GetLeiste(2). The last row belongs to no bar, so the loops over bars stop
@@ -32,10 +47,29 @@
                 EXPECT_EQ(k->GetLeiste(1), grid().LeisteInZeile(r));
             }
     }
+    // The courses of the last row have no bar in the first year.
+    EXPECT_EQ(grid().LeisteInZeile(letzte), nullptr);
+    int ohneLeiste = 0;
+    for (int c = 1; c < grid().columnCount(); ++c)
+        if (TKWKurs* k = grid().KursIn(letzte, c)) {
+            EXPECT_EQ(k->GetLeiste(1), nullptr);
+            ++ohneLeiste;
+        }
+    // Some course must stand on a bar, otherwise the loop over the bars compared nothing.
+    EXPECT_GT(int(alleKurse(grid()).size()), ohneLeiste);
     screenshot(QStringLiteral("kursuebersicht_qph12"));
 
     dlg->KursUebersSemFilter->button(8)->click(); // "QPh34"
-    for (int r = 0; r + 1 < grid().rowCount(); ++r) {
+    const int letzte2 = grid().rowCount() - 1;
+    ASSERT_GE(letzte2, 1);
+    EXPECT_FALSE(alleKurse(grid()).empty());
+    EXPECT_EQ(grid().LeisteInZeile(letzte2), nullptr);
+    for (int c = 1; c < grid().columnCount(); ++c)
+        if (TKWKurs* k = grid().KursIn(letzte2, c)) {
+            EXPECT_EQ(k->GetLeiste(2), nullptr);
+        }
+    for (int r = 0; r < letzte2; ++r) {
+        ASSERT_NE(grid().LeisteInZeile(r), nullptr);
         EXPECT_EQ(grid().LeisteInZeile(r)->jahrg, jgsQPh2);
         for (int c = 1; c < grid().columnCount(); ++c)
             if (TKWKurs* k = grid().KursIn(r, c)) {
@@ -52,6 +86,7 @@
 
 TEST_F(KursUebersicht, NarrowGridPutsAFullBarOnTwoRows)
 {
+    const std::vector<TKWKurs*> vorher = alleKurse(grid());
     // Leaves 30 pixels beside the label column, too little for the courses, which forces the
     // minimum of two course columns plus the label.
     grid().setFixedWidth(grid().columnWidth(0) + 30);
@@ -64,6 +99,14 @@
     for (int r = 1; r < grid().rowCount(); ++r)
         zweiZeilen = zweiZeilen || (grid().IstLeistenZeile(r) && grid().LeisteInZeile(r) == grid().LeisteInZeile(r - 1));
     EXPECT_TRUE(zweiZeilen);
+    // Wrapping moves courses to other cells, but none may be lost or shown twice, and each stays in
+    // a row of its own bar. In the rows without a bar both sides are null.
+    EXPECT_EQ(alleKurse(grid()), vorher);
+    for (int r = 0; r < grid().rowCount(); ++r)
+        for (int c = 1; c < grid().columnCount(); ++c)
+            if (TKWKurs* k = grid().KursIn(r, c)) {
+                EXPECT_EQ(k->GetLeiste(1), grid().LeisteInZeile(r)) << k->kuerzel.toStdString();
+            }
 }
 
 TEST_F(KursUebersicht, UnderOccupiedCoursesAreTintedByTheirShare)
@@ -88,6 +131,20 @@
             }
     // Without this the loop would also pass if no course lay under the limit.
     EXPECT_GT(gesehen, 0);
+    // A course with exactly as many participants as the limit has no tint; with the limit one
+    // higher it has one. The limit is set on the grid, so the spin box keeps its 10.
+    const std::vector<TKWKurs*> kurse = alleKurse(grid());
+    const auto knapp = std::find_if(kurse.begin(), kurse.end(),
+                                    [this](const TKWKurs* k) { return grid().KursTeilnehmer(k) < 10; });
+    ASSERT_TRUE(knapp != kurse.end());
+    const int genau = grid().KursTeilnehmer(*knapp);
+    grid().setBelegungsGrenze(genau);
+    EXPECT_FALSE(grid().Unterbelegung(*knapp).isValid());
+    grid().setBelegungsGrenze(genau + 1);
+    const QColor ton = grid().Unterbelegung(*knapp);
+    EXPECT_TRUE(ton.isValid());
+    EXPECT_EQ(ton.red(), 255);
+    EXPECT_LT(ton.green(), 255);
     // 255 * 5 / 10 = 127.5 goes to the even 128.
     EXPECT_EQ(int(std::nearbyint(255.0 * 5 / 10)), 128);
     dlg->UnterbelegungCB->setChecked(false);
@@ -108,6 +165,9 @@
         if (grid().LeisteInZeile(r) == q1)
             zeile3 = r;
     const int letzte = grid().rowCount() - 1;
+    // zeile3 is still -1 when no row shows bar 3, and a drop there would test nothing.
+    ASSERT_GE(zeile3, 0);
+    ASSERT_EQ(grid().LeisteInZeile(letzte), nullptr);
     bool gesetzt = false;
     for (int c = 1; c < grid().columnCount() && !gesetzt; ++c) {
         TKWKurs* k = grid().KursIn(letzte, c);
@@ -116,6 +176,11 @@
         if (!k || k->ende < 3)
             continue;
         const QString kz = k->kuerzel;
+        // A course without a bar in the first year may already have one in the second, so its state
+        // before the drop is kept for the comparison after a refusal.
+        TKWLeiste* const vorher2 = k->GetLeiste(2);
+        const QString abfrage2 = QStringLiteral("SELECT COALESCE(Leiste2, 'leer') FROM kurse WHERE Kuerzel = ?");
+        const QString tabelle2 = text(abfrage2, {kz});
         // A drop may be refused, so the courses are tried in turn until one is accepted; each
         // refusal on the way also checks that nothing was changed.
         try {
@@ -130,7 +195,11 @@
             EXPECT_EQ(grid().KursIn(zelle(k).first, zelle(k).second), k);
             EXPECT_EQ(grid().LeisteInZeile(zelle(k).first), q1);
         } catch (const Exception&) {
-            // Refused: model and table as before the drop.
+            // Refused: model and table as before the drop, for both years, and the course still in
+            // the last row.
+            EXPECT_EQ(k->GetLeiste(2), vorher2);
+            EXPECT_EQ(text(abfrage2, {kz}), tabelle2);
+            EXPECT_EQ(zelle(k).first, letzte);
             EXPECT_EQ(k->GetLeiste(1), nullptr);
             EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(Leiste1, 'leer') FROM kurse WHERE Kuerzel = ?"), {kz}),
                       QStringLiteral("leer"));
